The simulated family cases open each camera once and take it through its listed resolutions, at most two, in a single pass. Nothing exercises a camera that is used again, either by going back to a resolution it has already streamed or by being closed and opened a second time, although hosts do both routinely. Cover that for a broad selection of the families, with the same checks as the first use. The first and last frame of each pull must also come from the current stream, because a picture left over from an earlier stream currently counts as good.

ListOpenStreamAndClose is the common path of the family cases. It finds the row, plugs a simulated camera, looks it up in the device list, opens it, streams at each entry of t.res at speed level 0 and at the row's highest level, and closes it. After that it takes the camera off the bus. There is one Nembra_Open per case, and the comment on res speaks of two resolutions where the row has them, so a case is a single pass through its resolutions.

That leaves a whole kind of mistake untested. A model has to program its window or readout mode on every start. If it forgets to undo something that the second resolution set, a single pass never shows it, because the stream never returns to the first resolution. The same holds for state that survives a close. The simulated sensor keeps the registers written to it, much as a powered camera probably does, so a second opening meets a sensor that is no longer fresh.

There is a second weakness in PullFrames, and it matters as soon as a resolution is visited twice. The first and last frame of each pull are compared with Match, which returns the first served frame whose image equals the buffer. Match searches everything that the source has served since the camera was made. As long as each resolution is streamed once, that is nearly good enough, because an old frame has the wrong size. On a return to the same size, it is not enough.

Take a case that streams resolutions 0, 1 and 0 again. Suppose that 40 frames have begun before the third stretch, and the library hands out a leftover buffer with frame 3 from the first stretch. With the present check, Match returns 3, EXPECT_GE(3, 0) holds, and the stale picture passes. With the stricter check, the search starts at position 40 of the served list. It does not find the image of frame 3 there unless a later frame looks the same, so the check fails and says that the frame is older than its stream.

I therefore add a small helper, ServedSince, which walks the list from Served starting at a given position. It skips frames whose ImageBytes differ from the expected length, and it compares the rest with SimFrameSource::Image, which is a static function of the frame number and the geometry. I keep the Match check beside it. The two failures mean different things: without a match the bytes are not a served frame at all, while a match that is too old points at buffer handling.

An obvious shortcut would be to require that the number returned by Match is at least the count taken at the start. I do not want that, because Match returns the first equal frame. If the pattern ever repeats over frame numbers, a perfectly fresh frame would be reported under an older number, and the test would fail for no reason. Searching only the frames begun since the start has no such trap.

The count has to be taken after Nembra_put_eSize and before StartRaw, when no stream is running. I use that one count for both speed levels of the stretch. A speed change on a running stream may leave a frame of the previous level still waiting to be pulled, and such a frame is legitimate. Taking a new count after Nembra_put_Speed would turn that into a race. PullFrames gets the count as a last parameter with the default 0, so a call with four arguments keeps its meaning.

For the return to an earlier resolution, no new field is needed. The loop already runs over t.res in order, so a case that lists {0, 1, 0} does exactly what I want. Only the comment on res has to say that the order counts and that an entry may come back. An extra flag in FamilyCase would sit behind frames, temperature and stops, and each row that used it would have to spell out all the values before it.

For the second opening, I split the function where the camera is opened. The part from Nembra_Open to the close becomes OpenStreamAndClose, and ListOpenStreamAndClose calls it as many times as its new sessions parameter says, which is 1 by default. The existing calls with just the case therefore still open the camera once. The alternative of wrapping the body in a loop would indent every line of it for no gain, and a named session is easier to read.

The split needs care with the fatal assertions, since an ASSERT in a helper only leaves the helper. If Nembra_put_eSize fails in the middle of a session, the camera stays open, and opening it again would overwrite the handle. After each session I therefore assert that p.cam.h is null, which ends the case as such a failure does today. I prefer this to ASSERT_NO_FATAL_FAILURE, because a missed pull inside PullFrames is also a fatal failure. Today the function carries on after it, closes the camera and still reports the sensor's faults, and that report is often what explains the missing frame.

The count of starts changes its base as well. The present line compares all of Starts with the number of resolutions, or with 1 when the model does not stop its sensor. With two sessions, the first one alone would satisfy that bound, and a second session that never started the sensor would go unnoticed here. So I record the number of starts before the opening and compare only what the session added. For a case {0, 1, 0}, each of the two sessions has to add at least three starts. With a single session the recorded number is that of a fresh camera, so the check should amount to what it is now.

Everything else in the session is repeated as it stands. That is useful in its own right: the second opening must again report row->defspeed, although the first session left the camera at row->maxspeed. The fault list is read after each session, so a write outside the map or outside a hold during the second opening shows up there. The camera is taken off the bus only after the last session, and the comparison of Opens with Closes stays behind that removal, so it covers all the sessions together.

The new test uses the product ids of the existing cases and takes one row from many families: ported sensors, bulk lists, bridge crops, the C2630 chip, 8-bit and 16-bit registers, and the Q models. Each row streams two resolutions and then the first of them again, with two frames at each level, in two sessions. Two frames are enough, because the point is the transitions and not endurance. The temperature is requested only for families whose simulated sensor answers it.

What remains to be confirmed is the running time, since comparing images means generating them. The helper discards frames of another size before generating anything and starts at the current stretch, so the number of candidates should stay small. If one of the new cases fails, it probably shows a model that relies on a fresh sensor, and the traces for family, session and resolution say where to look. The comment at the head of the file also gets a sentence on the second pass, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // simulated sensor sizes the frames from the model's own window or readout-mode writes, serves
 // nothing before the run word, and notes writes outside its map or its hold words. The first
 // families stream 25 frames at each step, the later ones two frames; every row with a
-// temperature flag reads about 25 degrees.
+// temperature flag reads about 25 degrees. A further pass takes models of many families back to
+// the resolution they streamed first, and opens each of them a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,21 @@
     host.Add(p.sim->dev);
     return p;
   }
+  // Whether the image at the start of buf is one of the frames the sensor began after its first
+  // `since` frames. (Match searches all frames, those of earlier streams too.)
+  static bool ServedSince(const Plugged& p, size_t since, const std::vector<uint8_t>& buf, uint32_t bytes) {
+    const std::vector<std::pair<uint32_t, Geometry>> served = p.sim->frames->Served();
+    for (size_t i = since; i < served.size(); ++i) {
+      const auto& [number, geometry] = served[i];
+      if (geometry.ImageBytes() != bytes) continue;
+      const std::vector<uint8_t> image = sim::SimFrameSource::Image(number, geometry);
+      if (std::equal(image.begin(), image.end(), buf.begin())) return true;
+    }
+    return false;
+  }
   // Pulls n frames of the size; each is whole and reports the size, and the first and last
-  // are frames the sensor served.
-  void PullFrames(Plugged& p, int n, uint32_t width, uint32_t height) {
+  // are frames the sensor served, after the `since` frames it had begun before the stream.
+  void PullFrames(Plugged& p, int n, uint32_t width, uint32_t height, size_t since = 0) {
     const uint32_t bytes = width * height;
     std::vector<uint8_t> buf(bytes + 64, 0xEE);
     for (int i = 0; i < n; ++i) {
@@ -44,22 +57,29 @@
       EXPECT_EQ(info.width, width);
       EXPECT_EQ(info.height, height);
       EXPECT_EQ(buf[bytes], 0xEE);
-      if (i == 0 || i == n - 1) EXPECT_GE(p.sim->frames->Match(buf.data(), bytes), 0) << "frame " << i;
+      if (i == 0 || i == n - 1) {
+        EXPECT_GE(p.sim->frames->Match(buf.data(), bytes), 0) << "frame " << i;
+        EXPECT_TRUE(ServedSince(p, since, buf, bytes)) << "frame " << i << " is older than its stream";
+      }
     }
   }
   // A family's case: a model of it plugged, listed, opened, streamed and closed.
   struct FamilyCase {
     const char* family;
     uint16_t pid;
-    std::vector<unsigned> res;  // two resolutions where the row has them
+    std::vector<unsigned> res;  // in streaming order: two where the row has them; one may come again
     int frames = 2;             // at each resolution and speed level
     bool temperature = false;   // the simulated sensor answers the row's temperature reading
     bool stops = true;          // the model stops the sensor with the stream
   };
-  void ListOpenStreamAndClose(const FamilyCase& t);
+  // Plugs and lists the case's camera, then opens, streams and closes it `sessions` times.
+  void ListOpenStreamAndClose(const FamilyCase& t, int sessions = 1);
+  // One session of a case on its plugged camera: opened, streamed at the case's resolutions in
+  // their order, and closed. The handle is null again unless the session was given up.
+  void OpenStreamAndClose(Plugged& p, const DeviceModel* row, const DeviceListEntry* entry, const FamilyCase& t);
 };
 
-void SimulatedModelsTest::ListOpenStreamAndClose(const FamilyCase& t) {
+void SimulatedModelsTest::ListOpenStreamAndClose(const FamilyCase& t, int sessions) {
   SCOPED_TRACE(t.family);
   const DeviceModel* row = ModelTable::Instance().FindByUsbId(kMakerUsbVendorId, t.pid);
   ASSERT_NE(row, nullptr);
@@ -76,6 +96,19 @@
   ASSERT_NE(entry->model, nullptr);
   EXPECT_EQ(entry->model->flag, row->flag);
 
+  for (int session = 0; session < sessions; ++session) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    OpenStreamAndClose(p, row, entry, t);
+    ASSERT_FALSE(p.cam.h) << "the session was given up with the camera open";
+  }
+  host.Remove(p.sim->dev);
+  EXPECT_EQ(p.sim->dev->Opens(), p.sim->dev->Closes());
+}
+
+void SimulatedModelsTest::OpenStreamAndClose(Plugged& p, const DeviceModel* row, const DeviceListEntry* entry,
+                                             const FamilyCase& t) {
+  // The sensor's starts in earlier sessions do not count for this one.
+  const size_t startsBefore = p.sim->sensor->Starts().size();
   ASSERT_NE(p.cam.h = Nembra_Open(entry->id), nullptr);
   // Opened at the row's default speed; colour rows take a tone curve.
   unsigned short speed = 0xFFFF;
@@ -85,11 +118,13 @@
   for (unsigned res : t.res) {
     SCOPED_TRACE(testing::Message() << "resolution " << res);
     ASSERT_EQ(Nembra_put_eSize(p.cam.h, res), S_OK);
+    // Frames begun before this stream: none of them may be pulled from it.
+    const size_t since = p.sim->frames->Served().size();
     ASSERT_EQ(StartRaw(p.cam), S_OK);
     const ResolutionSize& size = row->res[res];
     for (unsigned short level : {uint16_t(0), uint16_t(row->maxspeed)}) {
       EXPECT_GE(Nembra_put_Speed(p.cam.h, level), S_OK);
-      PullFrames(p, t.frames, size.width, size.height);
+      PullFrames(p, t.frames, size.width, size.height, since);
     }
     EXPECT_EQ(Nembra_Stop(p.cam.h), S_OK);
     if (t.stops) {
@@ -105,9 +140,7 @@
   Nembra_Close(p.cam.h);
   p.cam.h = nullptr;
   EXPECT_EQ(p.sim->sensor->Faults(), std::vector<std::string>{});
-  EXPECT_GE(p.sim->sensor->Starts().size(), t.stops ? t.res.size() : 1);
-  host.Remove(p.sim->dev);
-  EXPECT_EQ(p.sim->dev->Opens(), p.sim->dev->Closes());
+  EXPECT_GE(p.sim->sensor->Starts().size() - startsBefore, t.stops ? t.res.size() : 1);
 }
 
 TEST_F(SimulatedModelsTest, OneModelOfEachFamilyListsOpensStreamsAndCloses) {
@@ -186,6 +219,48 @@
   for (const FamilyCase& t : cases) ListOpenStreamAndClose(t);
 }
 
+// A camera used again: after its second resolution it goes back to the first, whose window or
+// readout mode the model must write anew, and once closed it is opened and streamed a second
+// time on a sensor that still holds the registers of the first session.
+TEST_F(SimulatedModelsTest, ACameraStreamsAgainAtItsFirstResolutionAndAfterReopening) {
+  const FamilyCase cases[] = {
+      {"S (S01)", 0x110D, {0, 1, 0}, 2, true},
+      {"K (K01)", 0x110F, {0, 1, 0}, 2, true},
+      {"K, window in groups of four (K05)", 0x1108, {0, 1, 0}, 2, true},
+      {"C2630 (K08)", 0xC630, {1, 2, 1}, 2, true},
+      {"C2630, 8-bit registers (K12)", 0xC612, {1, 2, 1}, 2, true},
+      {"Q (Q01)", 0x6101, {1, 2, 1}, 2, true},
+      {"Q on the C2630 chip (Q05)", 0x6105, {1, 2, 1}, 2, true},
+      {"S, readout by the bridge (S05)", 0x3723, {0, 1, 0}},
+      {"S, readout by the bridge (S07 on USB 2)", 0x4009, {0, 1, 0}},
+      {"S 2448 behind the ports (S08)", 0x10A9, {0, 1, 0}, 2, true},
+      {"S 2448, narrower binning (S23)", 0x111C, {0, 1, 0}, 2, true},
+      {"S 3072 (S12)", 0x4000, {0, 1, 0}},
+      {"S 4000 (S13)", 0x4002, {0, 1, 0}},
+      {"S 5280, bridge crop (S25)", 0x1256, {1, 2, 1}},
+      {"S paged (S14)", 0x1110, {1, 2, 1}},
+      {"S paged, stamped (S30)", 0x1328, {1, 2, 1}},
+      {"S bulk triples (S18)", 0x1556, {1, 2, 1}},
+      {"S sensor words (S19)", 0x3016, {1, 2, 1}},
+      {"S bridge crop (S20)", 0x11E4, {1, 2, 1}, 2, true},
+      {"S paged (S26)", 0x1233, {1, 2, 1}},
+      {"S triggered (S29)", 0x14B0, {0, 1, 0}, 2, true},
+      {"K bridge crop in fours (K03)", 0x1107, {0, 1, 0}},
+      {"K output size (K09)", 0xC850, {0, 1, 0}},
+      {"K 16-bit registers, readout by skipping (K06)", 0xC310, {0, 1, 0}},
+      {"K 5 MP, window by last column and row (K07)", 0xC510, {0, 2, 0}},
+      {"K 16-bit registers, binned by 0x3032 (K14)", 0xF132, {0, 1, 0}},
+      {"K read modes of 8-bit registers (K15)", 0xF130, {1, 2, 1}},
+      {"Q read modes, requests 18 and 19 (Q03)", 0x6103, {0, 2, 0}},
+      {"K output size in byte pairs (K16)", 0x1207, {0, 1, 0}},
+      {"Q output size in byte pairs (Q04)", 0x6104, {0, 1, 0}},
+      {"K 3 MP, window by last column and row (K17)", 0xF310, {1, 2, 1}},
+      {"Q 2 MP (Q18)", 0x6118, {0, 1, 0}},
+      {"Q read modes (Q02)", 0x6302, {0, 1, 0}},
+  };
+  for (const FamilyCase& t : cases) ListOpenStreamAndClose(t, 2);
+}
+
 // Every product id of every camera row plugs a simulated camera of its own model, and the list
 // of simulated products names nothing else.
 TEST_F(SimulatedModelsTest, EveryCameraRowHasASimulatedSensor) {
